The hand-made BMP files that check the tests' own decoder are all three pixels square, and each decoded picture is flattened to a plain list before the comparison. Exchanged dimensions, or a size the platform's reader gets wrong, can therefore go unseen, and those files show one amount of row padding. Please check the decoder and the platform's reader on hand-made files that are not square and on every amount of 24-bit row padding, for SDL's files too, with both readers' sizes checked. A mismatch should say where the pixels differ. Existing checks must stay.

The decoder tests exist because the screen tests rely on a BMP reader of our own wherever Python is not available. If that reader is wrong in a way these tests do not catch, a frame comparison can fail for the wrong reason or, worse, pass. So the question here is which reading mistakes the present lines would let through.

HandMadeFilesOfEveryShape builds one picture, three rows of three pixels, and writes it in each shape. The nine pixels differ, which exposes a flipped, mirrored or channel-swapped read. But width and height are both 3, so a reader that exchanges the two header fields gives exactly the right answer. The assertions on own.width and own.height compare with 3 in both cases and cannot notice it either.

The second weakness is the comparison itself. pixels_of walks a decoded image row by row into a vector, and flat joins the source rows into another. Once both are plain lists, the shape of the picture is gone. For the tests' own decoder the width and height are asserted separately, but for the platform's reader they are not. If that reader reported the picture as 9 x 1 with the same nine pixels in order, pixels_of(platform) would still equal flat(rows) and the test would pass.

The third weakness is row padding. A BMP row is padded to a multiple of four bytes, so a 24-bit row of width 3 holds 9 bytes of pixels and 3 of padding. The SDL file in AgreesWithThePlatformReaderOnSdlFiles is 157 wide, which is 471 bytes and 1 of padding. Neither picture has a 24-bit row that needs no padding, and that is the case where a classic mistake shows.

Take a reader whose 24-bit path computes the padding as 4 minus the remainder of the row's bytes divided by 4. Width 3 leaves remainder 1 and gives 3, which is right. Width 157 leaves remainder 3 and gives 1, also right. Width 4 leaves remainder 0 and gives 4, where the answer is 0. Both pixel checks on 24-bit files accept that reader today, although it would garble every row after the first in a file whose width is a multiple of four.

I want the same check to run over several pictures, so I turn the body of the existing test into check_every_shape, which takes the rows. The shape table and the loop stay as they are, and the width passed to make_bmp now comes from the picture instead of the literal 3. The alternative is a second test with its own copy of the table, but then a shape added to one copy could easily be forgotten in the other.

The 3 x 3 picture remains as its own test with the same pixel values and simply calls the shared check. It is still useful, because its channels include 0 and 255, which the generated pictures do not. Beside it, HandMadeFilesOfEveryRowPadding runs 1 x 4, 2 x 5, 4 x 3 and 7 x 2. In 24 bits those widths need 1, 2, 0 and 3 bytes of padding, so all four possible amounts occur, and none of the pictures is square.

For the pixels of those pictures I add patterned_rows. The red values count up from 1, green is red plus 60 and blue is red plus 160. In the 7 x 2 picture the first pixel is (1, 61, 161), the first of the second row is (8, 68, 168) and the last is (14, 74, 174). No channel value occurs twice within a picture of up to 29 pixels, and none equals 0x5a or 0x77, the filler bytes of make_bmp. A read that slips by even one byte therefore cannot land on an equal value by chance.

With the faulty reader above, the 4 x 3 picture fails. Stored bottom-up, the second stored row is the middle row of the picture, and its first pixel should read (5, 65, 165). Skipping 4 bytes that are not padding makes the reader start at the green byte of the next pixel, so it returns (167, 6, 66).

The comparison moves to compare, which the frame tests already use. It reports the count, the bounding box and the first differences, whereas EXPECT_TRUE on two vectors says only that they are unequal. For that I need the source rows as an image, so image_of replaces both flat and pixels_of. It relies on the pixels of an image being rows of red, green and blue bytes, which is how the image type declares them.

compare checks the area of the expected picture at the given offset, so an actual picture that is larger might still agree inside that area. For this reason the size has to be asserted beside it, and I assert it for both readers. These are ASSERT_EQ checks placed before the pixel comparison, because after a wrong size the list of pixel differences would only be noise.

Moving assertions into a function has one consequence. A failed ASSERT leaves check_every_shape, not the whole test, so the remaining sizes still run after one has failed. I find that helpful, since it tells a fault at one width from a fault at every width. To make such failures readable, the trace now names the picture's size as well as the shape.

The SDL half gets the same treatment at a realistic size. The single width 157 becomes 157, 158, 159 and 160, whose 24-bit rows need 1, 2, 3 and 0 bytes of padding. Height 9, the colour and the look at the bottom-right pixel stay, with the column now at width - 1, so width 157 still checks column 156. These files have one colour, so they say little about the order of pixels, but they are files that SDL wrote and not our own writer. The platform's size is now checked there too, and for the saved menu frame both readers must report canvas in both directions.

The cost is more files to read. Each hand-made picture goes through the platform's reader once per shape, and on Linux each of those reads probably starts Python. Four small sizes are the fewest that cover the four padding amounts, so I stop there instead of sweeping a longer range of widths. No expectation goes beyond what the decoder already promises, namely uncompressed 24-bit and 32-bit files in either row order, so the new cases should hold with the program as it stands.

@@ -526,28 +526,35 @@
   return bytes;
 }
 
-// All rows joined in order, row-major, for comparison with a decoded image.
-std::vector<rgb> flat(const std::vector<std::vector<rgb>> &rows) {
-  std::vector<rgb> all;
-  for (const auto &row : rows) all.insert(all.end(), row.begin(), row.end());
-  return all;
-}
-
-// Reads a decoded image back in row-major order, top row first.
-std::vector<rgb> pixels_of(const image &picture) {
-  std::vector<rgb> all;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) all.push_back(picture.at(x, y));
-  }
-  return all;
-}
-
-TEST(BmpDecoder, HandMadeFilesOfEveryShape) {
-  // Three rows of three, every pixel different, so a flipped, mirrored,
-  // shifted or channel-swapped read shows.
-  const std::vector<std::vector<rgb>> rows = {{{1, 2, 3}, {40, 50, 60}, {255, 0, 128}},
-                                              {{7, 8, 9}, {100, 110, 120}, {0, 255, 64}},
-                                              {{13, 14, 15}, {200, 210, 220}, {128, 64, 255}}};
+// The rows, given top first, as an image to compare a decoded one with.
+image image_of(const std::vector<std::vector<rgb>> &rows) {
+  image picture;
+  picture.width = static_cast<int>(rows.front().size());
+  picture.height = static_cast<int>(rows.size());
+  for (const auto &row : rows) {
+    for (const rgb &p : row) picture.pixels.insert(picture.pixels.end(), {p.r, p.g, p.b});
+  }
+  return picture;
+}
+
+// A picture of up to 29 pixels, top row first. No channel value occurs twice in it, and none is a
+// filler byte of make_bmp (0x5a, 0x77), so a read that slips by a single byte shows.
+std::vector<std::vector<rgb>> patterned_rows(int width, int height) {
+  std::vector<std::vector<rgb>> rows(static_cast<std::size_t>(height));
+  std::uint8_t red = 1;
+  for (auto &row : rows) {
+    for (int x = 0; x < width; ++x) {
+      row.push_back({red, static_cast<std::uint8_t>(red + 60), static_cast<std::uint8_t>(red + 160)});
+      ++red;
+    }
+  }
+  return rows;
+}
+
+// Writes `rows` in every shape and checks that the tests' own decoder and the platform's reader
+// both give back the same size and pixels.
+void check_every_shape(const std::vector<std::vector<rgb>> &rows) {
+  const image expected = image_of(rows);
   const bmp_shape shapes[] = {
       {"24-bit bottom-up", 24, false, 40, {}},
       {"24-bit top-down", 24, true, 40, {}},
@@ -561,17 +568,18 @@
   };
   scratch_dir scratch;
   for (const bmp_shape &shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    const std::string bytes = make_bmp(shape, 3, rows);
+    SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(expected.width) + " x " +
+                 std::to_string(expected.height));
+    const std::string bytes = make_bmp(shape, expected.width, rows);
     image own;
     std::string error;
     // The tests' own decoder must give back exactly the pixels written, in the right order and
     // channels.
     ASSERT_TRUE(decode_bmp(bytes, &own, &error)) << error;
     EXPECT_EQ(own.format, "BMP");
-    ASSERT_EQ(own.width, 3);
-    ASSERT_EQ(own.height, 3);
-    EXPECT_TRUE(pixels_of(own) == flat(rows));
+    ASSERT_EQ(own.width, expected.width);
+    ASSERT_EQ(own.height, expected.height);
+    EXPECT_EQ(compare(own, 0, 0, expected), "");
     // The platform's reader (Python on Linux) sees the same file alike.
     const std::string path = scratch.path("shape.bmp");
     scratch.write("shape.bmp", bytes);
@@ -579,23 +587,49 @@
     // The same bytes through the platform's reader, so both readers are checked against one file.
     ASSERT_TRUE(decode_image(path, &platform, &error)) << error;
     EXPECT_EQ(platform.format, "BMP");
-    EXPECT_TRUE(pixels_of(platform) == flat(rows));
-  }
+    ASSERT_EQ(platform.width, expected.width);
+    ASSERT_EQ(platform.height, expected.height);
+    EXPECT_EQ(compare(platform, 0, 0, expected), "");
+  }
+}
+
+TEST(BmpDecoder, HandMadeFilesOfEveryShape) {
+  // Three rows of three, every pixel different, so a flipped, mirrored,
+  // shifted or channel-swapped read shows.
+  const std::vector<std::vector<rgb>> rows = {{{1, 2, 3}, {40, 50, 60}, {255, 0, 128}},
+                                              {{7, 8, 9}, {100, 110, 120}, {0, 255, 64}},
+                                              {{13, 14, 15}, {200, 210, 220}, {128, 64, 255}}};
+  check_every_shape(rows);
+}
+
+TEST(BmpDecoder, HandMadeFilesOfEveryRowPadding) {
+  // Widths 1, 2, 4 and 7 pad a 24-bit row with 1, 2, 0 and 3 bytes. No picture is square, so a
+  // read that exchanges width and height shows.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 4}, {2, 5}, {4, 3}, {7, 2}};
+  for (const auto &size : sizes) check_every_shape(patterned_rows(size.width, size.height));
 }
 
 TEST(BmpDecoder, AgreesWithThePlatformReaderOnSdlFiles) {
   scratch_dir scratch;
   std::string error;
-  // SDL's 24-bit file of an odd width pads every row.
-  ASSERT_TRUE(write_bmp(scratch.path("odd.bmp"), 157, 9, {200, 30, 40}));
   image own, platform;
-  ASSERT_TRUE(decode_bmp(read_text_file(scratch.path("odd.bmp")), &own, &error)) << error;
-  ASSERT_TRUE(decode_image(scratch.path("odd.bmp"), &platform, &error)) << error;
-  EXPECT_EQ(own.width, 157);
-  EXPECT_EQ(own.height, 9);
-  EXPECT_EQ(compare(own, 0, 0, platform), "");
-  // The bottom-right pixel shows that neither padding nor row order shifted the last row.
-  EXPECT_EQ(own.at(156, 8), (rgb{200, 30, 40}));
+  // SDL's 24-bit files of these widths pad every row with 1, 2, 3 and 0 bytes.
+  for (int width : {157, 158, 159, 160}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string file = scratch.path("plain.bmp");
+    ASSERT_TRUE(write_bmp(file, width, 9, {200, 30, 40}));
+    ASSERT_TRUE(decode_bmp(read_text_file(file), &own, &error)) << error;
+    ASSERT_TRUE(decode_image(file, &platform, &error)) << error;
+    EXPECT_EQ(own.width, width);
+    EXPECT_EQ(own.height, 9);
+    EXPECT_EQ(platform.width, width);
+    EXPECT_EQ(platform.height, 9);
+    EXPECT_EQ(compare(own, 0, 0, platform), "");
+    // The bottom-right pixel shows that neither padding nor row order shifted the last row.
+    EXPECT_EQ(own.at(width - 1, 8), (rgb{200, 30, 40}));
+  }
 
   // A whole menu frame as the draw tests save it (32-bit with masks).
   auto state = state_for_screen();
@@ -613,6 +647,9 @@
   ASSERT_TRUE(decode_bmp(read_text_file(path), &own, &error)) << error;
   ASSERT_TRUE(decode_image(path, &platform, &error)) << error;
   EXPECT_EQ(own.width, canvas);
+  EXPECT_EQ(own.height, canvas);
+  EXPECT_EQ(platform.width, canvas);
+  EXPECT_EQ(platform.height, canvas);
   EXPECT_EQ(compare(own, 0, 0, platform), "");
   // Row 3's bar starts at 78 + 28 * 3 = 162, so x 14 there must be bar colour in both readings.
   EXPECT_EQ(own.at(14, 78 + 28 * 3), bar_colour);
